Once a cell editor is open over the grid, there is no way to abandon the edit. Pressing ESC in the text box or the combo box leaves the typed text where it is. That text goes into the cell as soon as the editor loses the focus, and the grid counts as changed. A user who starts typing in the wrong cell has to remember and retype the old value.

ESC in either editor should give the edit up: the cell keeps the text it had, the edit does not mark the grid as changed, and the focus returns to the grid. Other ways of leaving an editor should commit as they do today.

The event filter on the editors turns each key press into a character through `typedCharacter` and passes the key on untouched when the result is 0. The comment on that function names ESC among the control characters left to the widget. So ESC in an open editor never reaches any code of the form that knows about cells, and the editor keeps both its text and the focus.

What follows is a commit the user did not want. `InpBox_LostFocus` and `InputCombo_LostFocus` each take the editor's text through `storableText` and compare it with `Grid->Text()`. If the texts differ, they write the editor's text into the cell. Neither handler can tell an edit that was finished from one the user wanted to drop, because nothing records that difference.

Take a text column whose cell holds "1200", with "1500" typed into the box. Today ESC gives `ch == 0`, the filter returns false, and "1500" stays in the box. When the box loses the focus, "1500" differs from "1200", so `GridChanged` becomes -1 and the cell becomes "1500". With the change, ESC leaves "1200" in the cell, the box takes "1200" back, and `GridChanged` keeps whatever value it had before.

The key has to be recognised in the filter before `typedCharacter` is asked, because that function deliberately returns 0 for it. I do not want to give ESC a character value of its own. The value would then go through the key handlers and the column's key classes, which decide what may become cell text, and cancelling is a different question. A small predicate beside `typedCharacter` keeps the two apart. It leaves ESC with Ctrl or Alt alone, just as `typedCharacter` treats those combinations as shortcuts.

The filter returns true for the cancelling key, so neither the widget nor the form sees it. This matters because a form can name a cancel button that ESC clicks. Without swallowing the key, one press could drop the edit and also press that button. The visible consequence is that, while an editor has the focus, ESC no longer gets as far as the form. Once the grid has the focus, this code takes no part in what ESC does.

Cancelling itself is two steps in a fixed order. `placeEditor` puts the current column's editor back over the current cell with the cell's own text, and then the grid takes the focus. Restoring the text is necessary even though the focus is about to move. Leaving a cell later commits the editor's text whether or not the editor was opened, so a stale "1500" in a hidden box would still end up in the cell on the next cursor move.

I considered stopping there, since after restoring the text the focus handler would normally find both texts equal and only hide the editor. That fails for a cell whose text cannot be stored as it stands. A pasted cell may hold a TAB, and `storableText` leaves control characters out. For a cell with "A", a TAB and "B", the restored box holds the same three characters, but the handler would compare "AB" with them, find a difference, write "AB" and set `GridChanged` to -1. A cancel would then have changed the cell.

Comparing the raw editor text with the cell would avoid that, but it would also change what an ordinary loss of focus does to such a cell, and nobody is asking for that. So the loss of focus caused by a cancel has to be marked as such. I put a flag on `EditorEvents`, the object that routes these events, and set it only around the move of the focus. The form already has the `m_events` pointer for that object, and the constructor only needs to fill it. With the flag set, the three-character cell stays as it is through the cancel. Leaving the cell afterwards still follows the ordinary commit rule.

The flag must be respected for both editors, and the two focus handlers are nearly the same code. I would rather not add the same condition to two copies, so both become calls to `commitOnFocusLoss`, which takes the editor as its argument. The test for the editor's own kind of column becomes a comparison with `editorOf(col)`. That gives the same answer as the separate tests, because a column has one editor at most.

One difference between the two handlers has to survive the merge. The text box reclassifies the row after a size was edited, while the combo box does not. I keep this with an explicit `editor == InpBox` in front of the size test, so a commit from the combo box still leaves the row number's colour alone. The comparison with `Grid->Text()`, the order of `commitChanges` before `setText`, and the final `hideEditor` stay as they are.

Hiding stays outside the condition on purpose. While the editor still has the focus, `placeEditor` can probably only move it behind the grid, and the widget itself disappears once the focus has gone. A cancelled edit therefore still has to go through the end of `commitOnFocusLoss`; only the writing is skipped. If the handler returned early for a cancel, an editor could be left behind the grid, and where it reaches beyond the grid it might remain visible.

A few cases need no code of their own. If the grid was scrolled while the editor kept the focus behind it, ESC arrives at the same filter and cancels in the same way. If the list of the combo box is open, the key should go to the list's own window and only close the list, though that is Qt's behaviour and still has to be checked on the desktop. If the current cell lies in the header area, `placeEditor` is not called, but the focus still returns to the grid without a write.

Tests should pin the cancel for both editors: open the editor with a typed key, change the text, send ESC, and then expect the old cell text, an unchanged `GridChanged`, a hidden editor and the focus on the grid. A second check should move to another cell after the cancel and expect the first cell to keep its old text, because that catches a box that was not restored. The cell with the TAB deserves its own case, checked directly after ESC, since only the flag protects it.

The existing commit paths need the opposite checks. Text typed and then left by a click elsewhere must still arrive in the cell, and after a cancelled edit the next edit must commit normally, which shows that the flag is cleared again. A form with a cancel button is worth a test as well: one ESC in the editor must end the edit without clicking the button.

@@ -3,8 +3,9 @@
  * cell. Grid callbacks and an event filter on the editors lead to the handlers here, which test
  * each key against the key classes of the current column. An accepted key in the grid opens the
  * editor; leaving the cell or the editor writes its text back, marks the grid as changed and
- * recolours the row number where a size was edited. The cell-change handlers work only while
- * GridReady is -1, which lets code alter the grid undisturbed.
+ * recolours the row number where a size was edited. ESC in an editor gives the edit up: the cell
+ * keeps its text and the grid takes the focus. The cell-change handlers work only while GridReady
+ * is -1, which lets code alter the grid undisturbed.
  */
 #include "grid_editor_form.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
+// Whether a key event gives up the edit: ESC, unless Ctrl or Alt makes it a shortcut.
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The character a key event types, 0 for none: Enter 13, Backspace 8, else the first character
-// of its text; keys with Ctrl or Alt are shortcuts, and other control characters (Tab, ESC,
-// Delete) are left to the widget.
+// of its text; keys with Ctrl or Alt are shortcuts, and other control characters (Tab, Delete)
+// are left to the widget. ESC types nothing either; isCancelKey is asked about it first.
 char32_t typedCharacter(const QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -57,6 +64,9 @@
     // The form is the parent, so the filter is destroyed together with the form it points to.
     explicit EditorEvents(GridEditorForm* form) : QObject(form), m_form(form) {}
 
+    // True while CancelEdit moves the focus to the grid: the editor losing it then writes nothing.
+    bool cancelling = false;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool box = watched == m_form->InpBox;
@@ -64,7 +74,14 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const char32_t ch = typedCharacter(static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // ESC ends here, so that the same key press does not also click a cancel button of
+            // the form.
+            if (isCancelKey(key)) {
+                m_form->CancelEdit();
+                return true;
+            }
+            const char32_t ch = typedCharacter(key);
             // Keys without a character, such as the arrows, go on to the widget untouched.
             if (ch == 0)
                 return false;
@@ -110,6 +127,7 @@
     Grid->onMouseDown = [this](int button, int shift, int x, int y) { Grid_MouseDown(button, shift, x, y); };
 
     auto* events = new EditorEvents(this);
+    m_events = events;
     InpBox = new QLineEdit(client());
     // No length limit: the box takes every cell's whole text and writes it back on leaving.
     InpBox->setMaxLength(std::numeric_limits<int>::max());
@@ -327,6 +345,21 @@
         filterTyped(keyAscii);
 }
 
+// ESC in an editor: the cell keeps its text, nothing counts as changed and the grid takes the
+// focus.
+void GridEditorForm::CancelEdit()
+{
+    // The editor takes the cell's text back, because leaving the cell later writes the editor's
+    // text whether or not the editor was opened.
+    if (inDataArea())
+        placeEditor();
+    // Equal texts alone would not keep the loss of focus from writing: a cell holding characters
+    // that cannot be stored differs from its own storable text.
+    m_events->cancelling = true;
+    Grid->SetFocus();
+    m_events->cancelling = false;
+}
+
 // Text from an input method arrives as a whole string without key presses, so it is sent through
 // the same key handlers one character at a time. If the column drops letters, a committed "1a2" is
 // cut down to "12".
@@ -429,34 +462,30 @@
         ReclassifyRow(row);
 }
 
-void GridEditorForm::InpBox_LostFocus()
+// Writes the text of an editor that loses the focus into the current cell, unless the edit is
+// being cancelled, and hides the editor in either case.
+void GridEditorForm::commitOnFocusLoss(QWidget* editor)
 {
     const int row = Grid->Row(), col = Grid->Col();
-    // A text equal to the cell's (the box placed on a new cell, say) only hides the box.
-    const QString text = celledit::storableText(InpBox->text());
+    // A text equal to the cell's (the editor placed on a new cell, say) only hides the editor.
+    const QString text = celledit::storableText(editorText(editor));
     // The column test matters because the current cell may have moved to a column of another kind;
-    // the box's text must not end up there.
-    if (isTextColumn(col) && row >= Grid->FixedRows() && text != Grid->Text()) {
+    // the editor's text must not end up there.
+    const bool ownCell = editorOf(col) == editor && row >= Grid->FixedRows();
+    if (!m_events->cancelling && ownCell && text != Grid->Text()) {
         if (celledit::commitChanges(Grid->Text(), text))
             GridChanged = -1;
         Grid->setText(text);
-        if (isSizeColumn(col))
+        // Only a size typed into the text box recolours the row number here.
+        if (editor == InpBox && isSizeColumn(col))
             ReclassifyRow(row);
     }
-    hideEditor(InpBox);
-}
-
-void GridEditorForm::InputCombo_LostFocus()
-{
-    const int row = Grid->Row(), col = Grid->Col();
-    const QString text = celledit::storableText(InputCombo->currentText());
-    if (isComboColumn(col) && row >= Grid->FixedRows() && text != Grid->Text()) {
-        if (celledit::commitChanges(Grid->Text(), text))
-            GridChanged = -1;
-        Grid->setText(text);
-    }
-    hideEditor(InputCombo);
-}
+    hideEditor(editor);
+}
+
+void GridEditorForm::InpBox_LostFocus() { commitOnFocusLoss(InpBox); }
+
+void GridEditorForm::InputCombo_LostFocus() { commitOnFocusLoss(InputCombo); }
 
 // Works out the fit class from the texts now in the grid, so an edited size has to be written to
 // its cell before this is called. Nothing happens when the configuration names no fit columns.
